The compare_list test proves less than a repeat visit needs. Both files it sends are written without notes, so nothing checks that a technician's note in an earlier workbook comes back with its unit, or with a unit that is now missing. The units found in both lists also stand at the same positions, so pairing by position would pass, and no unit is both updated and moved. Please cover notes from a workbook, either list in reverse order, and a unit whose firmware and address both differ. Existing checks must stay as they are.

The present comparison test sends one pair of fixed lists, once as CSV and once as a workbook, and compares the whole answer with one expected document. That is a strong check of the shape of the answer, but it can only prove what the two lists exercise. I look at what they leave open before deciding what to add.

The first gap is notes. The workbook is made by workbook_content(before, {}), which passes no notes, and csv_content takes only the devices and so has no place for them. The expected note of the missing unit is therefore null, and a command that always answered null for notes would pass. workbook_content does accept notes as its last argument, in the order of the devices, and the Units sheet has a column for them that is meant to be carried from visit to visit. Losing them silently would hurt, because a technician types them by hand.

The second gap is order. In before the units are 01, 02, 03, 04 and in now they are 01, 02, 03, 05. Every unit present in both lists has the same index in each, so an implementation that paired the first row with the first unit, the second with the second and so on, and compared keys only afterwards, would give the expected answer. A real scan finds units in whatever order they reply, so the pairing has to be by identity, and the test should show it.

The third gap is a unit that differs in both values. In the fixed lists unit 01 has new firmware at its old address, and unit 02 has a new address with its old firmware. A command that stopped at the first difference it found would handle both correctly, and would drop the second earlier value of a unit that was updated and moved between visits.

I considered extending before and now so that the one expected document covers everything. I decide against it: a fourth shared unit would shift counts and entries that are easy to read today, and notes would split the expected answer in two, since the CSV cannot hold them. Three separate tests built on the same fixed lists leave the existing expectation untouched, and a failure names the rule that broke.

Each new test sends a current list and the bytes of an earlier file, just as the loop in the present test does. Instead of repeating the argument object, I turn the CompareListTest alias into a small class derived from CommandsTest with a compare member that builds the arguments and calls compare_list. The loop uses it too and sends the same devices and the same base64 text as before. The refusal test keeps calling the dispatcher directly, because its arguments are deliberately incomplete or malformed.

For the notes I give units 01, 03 and 04 a text each and leave unit 02 with an empty string. Under the present lines the workbook has no notes at all, so the answer can hold only nulls. With before_notes, the notes in the order of now should be "Above the bar", null, "Behind the stage" and null. The first null is the unit whose cell is empty, and the second is unit 05, which was not in the earlier list. Unit 04 is missing now, so its text "Taken down for repair" should appear in the missing entry. I also check that the changes are still changed, changed, unchanged and new, so that a note by itself does not count as a difference.

For the order I run three comparisons. The first uses both lists as they stand. The second reverses only the earlier list, and its whole answer must equal the first. That is safe to demand because only one unit is missing, so the order of several missing entries does not come into it. The third reverses the current list, and the units must then come out as 05, 03, 02, 01. I check the mark there rather than the change, because units 01 and 02 are both "changed" and only their marks tell them apart.

For a unit that differs twice, the current list is unit 01 alone, with firmware 3.1.4 at the address unit 02 has moved to in now. Its entry should be "changed" with earlierFirmware "3.1.2" and earlierIps holding 10.0.0.1. The other three earlier units are then missing, and the test expects both three entries and a missing count of 3. I do not pin the mark of this unit: the fixed lists show the wording for one difference at a time, and the way two are joined in one sentence would have to be checked in the command first. For the same reason I leave the order of the three missing entries open.

Two small helpers keep these tests short. reversed copies a device list back to front, and member_of_each collects one member from each entry of an array, so that a whole column such as the notes is compared in one expectation, including its order. member_of_each uses at, so an entry that lacks the member throws and fails the test instead of passing as null. That matters here, because null is a legitimate expected value for a note.

All of these expectations should hold with the command as it stands, since they follow from the rules that the present comment states and from the purpose of the notes column. The one I lean on most is that an empty note cell reads back as null rather than as an empty string. It is probably so, because a workbook made without notes already gives null, and workbook_content leaves cells empty where no note is given.

Finally, the comments need to match. The file comment describes the two fixed lists and the two formats, so it should also say that the remaining comparisons are built from those lists and that notes travel only in the workbook. In the existing test, a short remark beside the workbook explains why the notes in its expected answer are null.

@@ -2,7 +2,9 @@
  * Compares the current units with a list saved earlier, by sending the command through the
  * fixture's dispatcher and checking the JSON or the error sentence it answers. The two fixed lists
  * differ by known changes. The earlier one is written as CSV and as a workbook and then passed as
- * base64, the way the page sends a file; the current one goes along as plain device objects.
+ * base64, the way the page sends a file; the current one goes along as plain device objects. The
+ * tests of order and of a unit that differs twice build on the same lists. A CSV has no place for
+ * notes, so the test of notes sends a workbook only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     return device;
 }
 
+std::vector<Device> reversed(const std::vector<Device>& devices) {
+    return std::vector<Device>(devices.rbegin(), devices.rend());
+}
+
+// One member of every entry, in the order of the entries. An entry without it throws, so that an
+// absent member never passes for null.
+json member_of_each(const json& entries, const std::string& member) {
+    json values = json::array();
+    for (const json& entry : entries) {
+        values.push_back(entry.at(member));
+    }
+    return values;
+}
+
 // The earlier visit, and now: one unit updated, one moved, one unchanged, one removed, one added.
 const std::vector<Device> before = {
     orb("AA:BB:CC:DD:EE:01", "10.0.0.1", "3.1.2"), orb("AA:BB:CC:DD:EE:02", "10.0.0.2", "3.1.2"),
@@ -37,7 +53,16 @@
     orb("AA:BB:CC:DD:EE:01", "10.0.0.1", "3.1.4"), orb("AA:BB:CC:DD:EE:02", "10.0.0.22", "3.1.2"),
     orb("AA:BB:CC:DD:EE:03", "10.0.0.3", "3.1.2"), orb("AA:BB:CC:DD:EE:05", "10.0.0.5", "3.1.2")};
 
-using CompareListTest = CommandsTest;
+// The technician's notes of the earlier visit, in the order of before; unit 02 has none.
+const std::vector<std::string> before_notes = {"Above the bar", "", "Behind the stage", "Taken down for repair"};
+
+class CompareListTest : public CommandsTest {
+protected:
+    // Compares current with an earlier file, given as its bytes.
+    Result<nlohmann::ordered_json> compare(const std::vector<Device>& current, const std::string& earlier) {
+        return call("compare_list", {{"devices", devices_json(current)}, {"earlier", to_base64(earlier)}});
+    }
+};
 
 TEST_F(CompareListTest, AnswersEachUnitsChangeAndTheMissingFromACsvOrAWorkbook) {
     // Units stand in the order of the current list, and the missing one is listed apart with its
@@ -77,16 +102,63 @@
                               {"note", nullptr}}}},
                            {"counts", {{"new", 1}, {"changed", 2}, {"unchanged", 1}, {"missing", 1}}},
                            {"earlierNote", nullptr}};
+    // Neither file carries notes, so every note above is null.
     const Result<std::string> book = workbook_content(before, {});
     ASSERT_TRUE(book.ok()) << book.error().message;
     // No argument names the format, so the command has to tell CSV from a workbook by the content,
     // and both must lead to the same answer.
     for (const std::string& earlier : {csv_content(before), *book}) {
-        const auto answer = call("compare_list", {{"devices", devices_json(now)}, {"earlier", to_base64(earlier)}});
+        const auto answer = compare(now, earlier);
         ASSERT_TRUE(answer.ok()) << answer.error().message;
         // Converting to plain json sorts the keys, so this comparison ignores key order.
         EXPECT_EQ(json(*answer), expected);
     }
+}
+
+TEST_F(CompareListTest, CarriesTheNotesOfAnEarlierWorkbook) {
+    const Result<std::string> book = workbook_content(before, {}, nullptr, {}, before_notes);
+    ASSERT_TRUE(book.ok()) << book.error().message;
+    const auto answer = compare(now, *book);
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const json compared = json(*answer);
+    // Unit 02 had no note, and unit 05 was not there to have one.
+    EXPECT_EQ(member_of_each(compared.at("units"), "note"),
+              json::array({"Above the bar", nullptr, "Behind the stage", nullptr}));
+    EXPECT_EQ(member_of_each(compared.at("missing"), "note"), json::array({"Taken down for repair"}));
+    // A note alone is no change.
+    EXPECT_EQ(member_of_each(compared.at("units"), "change"),
+              json::array({"changed", "changed", "unchanged", "new"}));
+}
+
+TEST_F(CompareListTest, PairsUnitsWhateverTheOrderOfEitherList) {
+    const auto straight = compare(now, csv_content(before));
+    ASSERT_TRUE(straight.ok()) << straight.error().message;
+    const auto earlier_reversed = compare(now, csv_content(reversed(before)));
+    ASSERT_TRUE(earlier_reversed.ok()) << earlier_reversed.error().message;
+    EXPECT_EQ(json(*earlier_reversed), json(*straight));
+
+    const auto current_reversed = compare(reversed(now), csv_content(before));
+    ASSERT_TRUE(current_reversed.ok()) << current_reversed.error().message;
+    const json compared = json(*current_reversed);
+    EXPECT_EQ(member_of_each(compared.at("units"), "key"),
+              json::array({"AA:BB:CC:DD:EE:05", "AA:BB:CC:DD:EE:03", "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:01"}));
+    // The marks, since two of the units share the change "changed".
+    EXPECT_EQ(member_of_each(compared.at("units"), "mark"),
+              json::array({"New", "Unchanged", "Address 10.0.0.2 \u2192 10.0.0.22", "Firmware 3.1.2 \u2192 3.1.4"}));
+}
+
+TEST_F(CompareListTest, AnswersBothEarlierValuesOfAUnitUpdatedAndMoved) {
+    const auto answer = compare({orb("AA:BB:CC:DD:EE:01", "10.0.0.22", "3.1.4")}, csv_content(before));
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const json compared = json(*answer);
+    ASSERT_EQ(compared.at("units").size(), 1U);
+    const json unit = compared.at("units").front();
+    EXPECT_EQ(unit.at("change"), json("changed"));
+    EXPECT_EQ(unit.at("earlierFirmware"), json("3.1.2"));
+    EXPECT_EQ(unit.at("earlierIps"), json::array({"10.0.0.1"}));
+    // The three other units of the earlier visit are gone.
+    EXPECT_EQ(compared.at("missing").size(), 3U);
+    EXPECT_EQ(compared.at("counts").at("missing"), json(3));
 }
 
 TEST_F(CompareListTest, RefusalsNameTheArgumentOrTheLine) {
